The round-trip test feeds the reader whatever the writer produced and compares only the length with EncodedSize. A layout mistake shared by both sides, such as a list count in the wrong byte order, would therefore pass. The exact-byte checks on nested maps, lists and long hex strings cover little-endian records only.

Please pin whole records, in both byte orders, against bytes that do not come from the writer, including chains at the depth bound. Also cover big-endian lengths, counts and limits on the read side, and a template that changes byte order between records. Existing checks must stay as strict as they are.

The weak point is in the round-trip test. It builds `wire` from `Write(a).bytes`, compares `EncodedSize(a)` with `wire.size()`, appends `Write(b).bytes`, and goes on to fill a scribbled copy of `a`. Nothing in those lines says what the bytes should be. The writer supplies both the input and the measure of success.

That matters most for byte order. Suppose the writer put a list count low byte first in a big-endian record and the reader took it the same way. The count would still occupy four bytes, so the size comparison would hold, and the values would come back correctly. A host that follows the format's description would misread that record, yet the test would pass.

The tests that do spell out bytes leave this open. The expectations in `NestedFramedMaps` use `U32`, which today always puts the low byte first, so the nested frame, the list count and the Int16 item are only checked in that order. The 1000-byte hex string is also compared with `U32(1000)` in little-endian form alone. In `NestedFramedMaps`, the 100-record check takes its `items` from `Write(rec).bytes`, so that part of the expectation is the writer's own output.

Spelling out every large tree by hand would be the most direct remedy, but it does not scale to a record with every node type or to a hundred nested records. Someone would end up pasting the writer's output into the test, which pins the current behaviour rather than the documented layout. I prefer a small function in the test, `Layout`, that builds the record from the format's rules. It only has to be correct, so it can concatenate strings recursively and leave limits, refusals and speed aside.

`Layout` covers each accepted node type. An Int gives the low bytes for its kind. A Str gives a length and its bytes, or the decoded bytes when `HexString` is set. A List gives its count and then its items. A Map gives its body length and the children, or the children alone when `MapUnframed` is set. The order is taken from the root's `BigEndian` bit once and passed down, because the format lets only the root choose it. A node of type None or an odd-length hex string has no record, so `Layout` is only meant for trees the writer accepts, and its comment says so.

An oracle that nobody checks just moves the problem, so I want one record written out literally. It has a UInt16, a hex string, an unframed map, a list and a framed map. Its body takes 2 + 6 + 1 + 5 + 10 bytes, so the frame holds 24. In little-endian order the record starts 24, 0, 0, 0, 0x34, 0x12, and in big-endian order it starts 0, 0, 0, 24, 0x12, 0x34. Both the writer and `Layout` must produce those bytes, so a mistake in either one shows up against fixed numbers.

Byte order then needs one spelling in the helpers. I introduce `IntBytes(v, width, big)` and let `U32` call it with a second parameter that defaults to little-endian, so existing `U32` calls keep their meaning. `IntegersByKind` builds its `little` and `big` strings in a loop that does the same work, and it has the table of widths that `Layout` also needs. I share both. For kind 3 and the value 0x1122334455667788, the expectations are still 88 77 and 77 88.

`NestedFramedMaps` shows the gain concretely. The inner body is 15 bytes and the outer body is 26, so today's expectation begins 26, 0, 0, 0, 1, 15, 0, 0, 0. With the root's `BigEndian` bit set, the same tree must begin 0, 0, 0, 26, 1, 0, 0, 0, 15 and end 0, 0, 0, 1, 0, 3 for the list. I keep -2 and 3 as literal bytes in each order instead of sending them through `IntBytes`, so this test stays independent of that helper for its integer fields. The 100-record tree keeps its present comparison and gains one with `Layout` in both orders.

On the read side, the order has to apply before a limit is checked. With a big-endian string template, the input 3, 0, 0, 0 followed by "abc" declares 0x03000000 bytes, which is above `kMaxBinaryStringLength`, so the result must be `LimitExceeded`. The input 0, 0, 0, 3 followed by "abctail" must succeed, stop at offset 7 and store "abc". `MapBodies` already reads a big-endian record into a little-endian template, and I add the opposite direction, which must also stop at offset 4 with `LimitExceeded`.

Lists need a similar case because their items can come from two sources. I use an existing Int8 item and an Int16 prototype, then read a big-endian count of 3 followed by 9, 1, 2, 3, 4. The items must be 9, 0x0102 and 0x0304. The prototype does not carry the `BigEndian` bit itself, so this also shows that the order comes from the root and not from the node being filled.

A template is reused from record to record, so its order bit can change in between. The new test therefore switches one `Rich` template to big-endian, then back to little-endian, then to big-endian again. It changes every value with `Scribble` before each read and takes the input from `Layout`. The read must consume the whole record, equal the source tree and write back the same bytes. An order remembered from an earlier record would fail on the next pass.

Reading leaves kinds 7 and 8 as 5 and 6, so on later passes the template's kinds differ from those of a fresh `Rich` tree. That should not disturb `equals`, because the existing back-to-back test probably relies on the same tolerance. It cannot affect the bytes either, since kinds 5 to 8 all have width 4 in the shared table.

The deepest chains can be computed without `Layout`. With `kMaxDepth` at 1000 there are 999 containers around one Int8. In the framed chain the outermost length is 4 * 998 + 1 = 3993 and the innermost is 1. The unframed chain is the single byte 0x11, and the list chain is 999 counts of 1 followed by that byte. Direct expressions are clearer here, and they avoid a deep recursion in the test helper. The existing stack test checks codes and stack use for chains of this depth, so exact bytes complement it.

What the tests should pin down is the documented layout and nothing about how the writer arrives at it. For that reason I leave partial output after a refusal out of `Layout`. No existing expectation is relaxed: the nested little-endian bytes are still compared, the round trip still reads what the writer produced, and the size comparison stays next to the new byte comparison.

@@ -15,9 +15,23 @@
 
 // Each int is narrowed to a char, so 0xFF yields the byte 255.
 std::string B(std::initializer_list<int> bytes) { return std::string(bytes.begin(), bytes.end()); }
-// The low byte comes first, the order the tests expect by default: U32(10) gives the bytes 10, 0,
-// 0, 0.
-std::string U32(uint32_t v) { return B({int(v & 0xFF), int(v >> 8 & 0xFF), int(v >> 16 & 0xFF), int(v >> 24)}); }
+// The low width bytes of v, low byte first or, when big, high byte first: two bytes of 0x1234 are
+// 34 12 or 12 34.
+std::string IntBytes(int64_t v, int width, bool big) {
+    std::string bytes;
+    for (int i = 0; i < width; ++i) {
+        int place = big ? width - 1 - i : i;
+        bytes.push_back(char(v >> 8 * place));
+    }
+    return bytes;
+}
+// A length or a count. The low byte comes first, the order the tests expect by default: U32(10)
+// gives the bytes 10, 0, 0, 0 and U32(10, true) gives 0, 0, 0, 10.
+std::string U32(uint32_t v, bool big = false) { return IntBytes(v, 4, big); }
+
+// Bytes on the wire, indexed by integer kind, with index 0 unused: kinds 3 and 4 take two bytes,
+// for example.
+const int kWidths[] = {0, 1, 1, 2, 2, 4, 4, 4, 4, 8, 8};
 
 const test::FormatIo binary(FormatId::Binary);
 
@@ -53,6 +67,29 @@
     return m;
 }
 
+// The record that the format's rules give for n, put together without the writer: the expected
+// bytes for trees too large to spell out. Only for trees the writer accepts.
+std::string Layout(const DataNode& n, bool big) {
+    if (n.isInt()) return IntBytes(n.num(), kWidths[n.kind()], big);
+    if (n.isStr()) {
+        std::string text(n.str().view());
+        if (!n.hasOption(OptionFlags::HexString)) return U32(text.size(), big) + text;
+        std::string bytes;
+        for (size_t i = 0; i < text.size(); i += 2)
+            bytes.push_back(char(HexValue(text[i]) * 16 + HexValue(text[i + 1])));
+        return U32(bytes.size(), big) + bytes;
+    }
+    std::string body;
+    if (n.isList()) {
+        for (const NodeRef& item : n.list()) body += Layout(*item, big);
+        return U32(n.size(), big) + body;
+    }
+    for (const MapValue::Entry& e : n.map()) body += Layout(*e.child, big);
+    return n.hasOption(OptionFlags::MapUnframed) ? body : U32(body.size(), big) + body;
+}
+// The root's BigEndian bit decides for the whole record, so it is looked at here and handed down.
+std::string Layout(const DataNode& root) { return Layout(root, root.hasOption(OptionFlags::BigEndian)); }
+
 TEST(BinaryWrite, WorkedExample) {
     EXPECT_EQ(Write(Example()).bytes, B({10, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 'a', 'b'}));
     // BigEndian on the root reverses every integer, including the frame and the string length.
@@ -63,6 +100,31 @@
     m.mapGet("a").setOption(OptionFlags::BigEndian, true);  // only the root's bit counts
     // Bytes 4 to 7 are field a, still low byte first.
     EXPECT_EQ(Write(m).bytes.substr(4, 4), U32(1));
+    EXPECT_EQ(Write(m).bytes, Layout(m));
+}
+
+// Larger tests compare the writer with Layout, so here both are held to bytes spelled out by
+// hand, with every node type and both kinds of map in one record.
+TEST(BinaryWrite, LayoutAgreesWithBytesSpelledOut) {
+    DataNode m;
+    m.mapGet("n").setInt(0x1234, ValueKind::UInt16);
+    m.mapGet("hex").setStr("0aFF", ValueKind::Text);
+    m.mapGet("hex").setOption(OptionFlags::HexString, true);
+    m.mapGet("flat").setOption(OptionFlags::MapUnframed, true);
+    m.mapGet("flat").mapGet("x").setInt(-1, ValueKind::Int8);
+    m.mapGet("list").asList().append().setInt(7, ValueKind::Int8);
+    m.mapGet("sub").mapGet("s").setStr("ab", ValueKind::Binary);
+    // The body is n in 2 bytes, hex in 6, flat in 1, list in 5 and sub in 10, so 24 in all.
+    const std::string little = B({24, 0, 0, 0, 0x34, 0x12, 2, 0, 0, 0, 0x0A, 0xFF, 0xFF,  //
+                                  1, 0, 0, 0, 7, 6, 0, 0, 0, 2, 0, 0, 0, 'a', 'b'});
+    EXPECT_EQ(Layout(m), little);
+    EXPECT_EQ(Write(m).bytes, little);
+    m.setOption(OptionFlags::BigEndian, true);
+    // Every integer, length and count is reversed; the bytes of the strings are not.
+    const std::string big = B({0, 0, 0, 24, 0x12, 0x34, 0, 0, 0, 2, 0x0A, 0xFF, 0xFF,  //
+                               0, 0, 0, 1, 7, 0, 0, 0, 6, 0, 0, 0, 2, 'a', 'b'});
+    EXPECT_EQ(Layout(m), big);
+    EXPECT_EQ(Write(m).bytes, big);
 }
 
 // Each kind writes the low bytes of the value and reads back all-ones bytes
@@ -70,22 +132,15 @@
 TEST(BinaryWrite, IntegersByKind) {
     // Each byte of v is different, so the written bytes show which low bytes each kind keeps.
     const int64_t v = 0x1122334455667788;
-    // Indexed by kind, with index 0 unused since the loop starts at 1: kinds 3 and 4 take two
-    // bytes, for example.
-    const int widths[] = {0, 1, 1, 2, 2, 4, 4, 4, 4, 8, 8};
     // This is what nine 0xFF bytes read back as. The odd kinds give -1, the even kinds give their
     // width's maximum, and kind 10 fills the int64, so it is -1 too.
     const int64_t ones[] = {0, -1, 0xFF, -1, 0xFFFF, -1, 0xFFFFFFFF, -1, 0xFFFFFFFF, -1, -1};
     const int32_t kindAfter[] = {0, 1, 2, 3, 4, 5, 6, 5, 6, 9, 10};
     for (int32_t kind = 1; kind <= 10; ++kind) {
         SCOPED_TRACE(kind);
-        std::string little, big;
-        for (int i = 0; i < widths[kind]; ++i) {
-            // little gets the low byte first, and big prepends each byte so it ends high first:
-            // for kind 3, little is 88 77 and big is 77 88.
-            little.push_back(char(v >> 8 * i));
-            big.insert(big.begin(), char(v >> 8 * i));
-        }
+        // For kind 3, little is 88 77 and big is 77 88.
+        const std::string little = IntBytes(v, kWidths[kind], false);
+        const std::string big = IntBytes(v, kWidths[kind], true);
         DataNode n;
         n.setInt(v, kind);
         EXPECT_EQ(Write(n).bytes, little);
@@ -142,14 +197,21 @@
     inner.mapGet("s").setStr("xyz", ValueKind::Text);
     inner.mapGet("deeper").mapGet("c").setInt(-2, ValueKind::Int32);
     m.mapGet("list").asList().append().setInt(3, ValueKind::Int16);
-    // s is written as length 3 and "xyz". deeper is framed by its 4-byte body, which is -2 as
-    // Int32 (FE FF FF FF).
-    std::string innerBody = U32(3) + "xyz" + U32(4) + B({0xFE, 0xFF, 0xFF, 0xFF});
-    // Here a is one Int8 byte and inner is framed by its own length; list is its count, 1, then
-    // Int16 3 as the bytes 3, 0.
-    std::string body = B({1}) + U32(innerBody.size()) + innerBody + U32(1) + B({3, 0});
-    EXPECT_EQ(Write(m).bytes, U32(body.size()) + body);
-    EXPECT_EQ(EncodedSize(m), 4 + body.size());
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big);
+        // Set on the root alone, the bit reaches the frames, lengths and counts at every level.
+        m.setOption(OptionFlags::BigEndian, big);
+        // s is written as length 3 and "xyz". deeper is framed by its 4-byte body, which is -2 as
+        // Int32.
+        std::string minusTwo = big ? B({0xFF, 0xFF, 0xFF, 0xFE}) : B({0xFE, 0xFF, 0xFF, 0xFF});
+        std::string innerBody = U32(3, big) + "xyz" + U32(4, big) + minusTwo;
+        // Here a is one Int8 byte and inner is framed by its own length; list is its count, 1,
+        // then 3 as Int16.
+        std::string three = big ? B({0, 3}) : B({3, 0});
+        std::string body = B({1}) + U32(innerBody.size(), big) + innerBody + U32(1, big) + three;
+        EXPECT_EQ(Write(m).bytes, U32(body.size(), big) + body);
+        EXPECT_EQ(EncodedSize(m), 4 + body.size());
+    }
 
     // More framed maps than the writer keeps lengths for on its stack.
     DataNode root;
@@ -163,6 +225,12 @@
     // The list body is the count U32(100) followed by each record's own framed bytes; the root's
     // frame covers both, so items + 4.
     EXPECT_EQ(Write(root).bytes, U32(items.size() + 4) + U32(100) + items);
+    // items is the writer's own output; Layout is not, and it gives the other order as well.
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big);
+        root.setOption(OptionFlags::BigEndian, big);
+        EXPECT_EQ(Write(root).bytes, Layout(root));
+    }
 }
 
 TEST(BinaryWrite, LimitsAreTheReadersOnly) {
@@ -195,6 +263,11 @@
     text.resize(2000);
     EncodeHex(bytes.data(), bytes.size(), text.data());
     EXPECT_EQ(Write(Str(text, OptionFlags::HexString)).bytes, U32(1000) + bytes);
+    // BigEndian reverses the length and leaves the decoded bytes in their order, written or read.
+    DataNode big = Str(text, OptionFlags::HexString | OptionFlags::BigEndian);
+    EXPECT_EQ(Write(big).bytes, U32(1000, true) + bytes);
+    EXPECT_EQ(ReadInto(big, U32(3, true) + B({0x12, 0x34, 0x56})).code, err::Ok);
+    EXPECT_EQ(big.str(), "123456");
 }
 
 TEST(BinaryHex, SharedDigitHelpers) {
@@ -420,6 +493,47 @@
     EXPECT_EQ(r.offset, 4u);
 }
 
+// The template root's BigEndian bit applies to lengths and counts before their limits do.
+TEST(BinaryRead, BigEndianLengthsAndCounts) {
+    DataNode s = Str("keep", OptionFlags::BigEndian);
+    EXPECT_EQ(ReadInto(s, U32(kMaxBinaryStringLength + 1, true)).code, err::LimitExceeded);
+    EXPECT_EQ(ReadInto(s, U32(kMaxBinaryStringLength, true)).code, err::StreamFailure);  // allowed, but short
+    // A little-endian 3 is 0x03000000 here, far over the limit.
+    EXPECT_EQ(ReadInto(s, U32(3) + "abc").code, err::LimitExceeded);
+    EXPECT_EQ(s.str(), "keep");
+    Read r = ReadInto(s, U32(3, true) + "abctail");
+    EXPECT_EQ(r.code, err::Ok);
+    EXPECT_EQ(r.offset, 7u);
+    EXPECT_EQ(s.str(), "abc");
+
+    DataNode list = Int8List({5});
+    list.setOption(OptionFlags::BigEndian, true);
+    // The prototype has no BigEndian bit of its own; its copies are read in the root's order.
+    list.list().prototype()->setInt(0, ValueKind::Int16);
+    EXPECT_EQ(ReadInto(list, U32(kMaxBinaryListCount + 1, true)).code, err::LimitExceeded);
+    EXPECT_EQ(ReadInto(list, U32(2) + B({1, 2, 3})).code, err::LimitExceeded);  // 0x02000000 items
+    EXPECT_EQ(list.list().size(), 1u);
+    EXPECT_EQ(ReadInto(list, U32(3, true) + B({9, 1, 2, 3, 4})).code, err::Ok);
+    ASSERT_EQ(list.list().size(), 3u);
+    EXPECT_EQ(list.list()[0]->num(), 9);
+    EXPECT_EQ(list.list()[1]->num(), 0x0102);
+    EXPECT_EQ(list.list()[2]->num(), 0x0304);
+
+    DataNode m = Example(OptionFlags::BigEndian);
+    EXPECT_EQ(ReadInto(m, U32(0, true)).code, err::EmptyMap);
+    EXPECT_EQ(ReadInto(m, U32(kMaxBinaryStringLength + 1, true)).code, err::LimitExceeded);
+    r = ReadInto(m, Layout(Example()));  // a frame of 10, read as 0x0A000000
+    EXPECT_EQ(r.code, err::LimitExceeded);
+    EXPECT_EQ(r.offset, 4u);
+    EXPECT_TRUE(m.equals(Example(OptionFlags::BigEndian)));
+    // A body of 4 holds only a, so b keeps its template value.
+    r = ReadInto(m, U32(4, true) + U32(7, true) + B({0xEE}));
+    EXPECT_EQ(r.code, err::Ok);
+    EXPECT_EQ(r.offset, 8u);
+    EXPECT_EQ(m.mapGet("a").num(), 7);
+    EXPECT_EQ(m.mapGet("b").str(), "ab");
+}
+
 TEST(BinaryRead, ShortRecordsAndLeftoverBodyBytes) {
     DataNode m = Example();
     m.mapGet("c").setInt(3, ValueKind::UInt16);
@@ -522,7 +636,11 @@
         b.mapGet("list").list().resize(1);
         b.mapGet("5").setInt(12345, ValueKind::Int32);
         std::string wire = Write(a).bytes;
+        // Without these two comparisons with Layout, a mistake that the writer and the reader
+        // share would cancel out.
+        EXPECT_EQ(wire, Layout(a));
         EXPECT_EQ(EncodedSize(a), wire.size());
+        EXPECT_EQ(Write(b).bytes, Layout(b));
         wire += Write(b).bytes;
         DataNode t(a);
         // t has a's shape with every value changed, so equality after the read shows every value
@@ -540,6 +658,24 @@
     }
 }
 
+// The order belongs to the record being read, not to the template's past: one template follows its
+// root's bit from one order to the other and back.
+TEST(BinaryRoundTrip, OneTemplateChangesOrderBetweenRecords) {
+    DataNode t = Rich(false);
+    for (bool big : {true, false, true}) {
+        SCOPED_TRACE(big);
+        const DataNode a = Rich(big);
+        const std::string wire = Layout(a);  // not from the writer
+        Scribble(t);
+        t.setOption(OptionFlags::BigEndian, big);
+        Read r = ReadInto(t, wire);
+        EXPECT_EQ(r.code, err::Ok);
+        EXPECT_EQ(r.offset, wire.size());
+        EXPECT_TRUE(t.equals(a));
+        EXPECT_EQ(Write(t).bytes, wire);
+    }
+}
+
 // A chain of levels nodes, containers of one shape down to an Int8 (the
 // leaf is a level of its own here).
 void BuildChain(DataNode& root, uint32_t levels, NodeType shape, uint32_t options = 0) {
@@ -556,6 +692,28 @@
     // The first two frames are whole-tree size less 4 and less 8. So the lengths written before
     // the refusal count the levels below it.
     EXPECT_EQ(Write(deeper).bytes.substr(0, 8), U32(EncodedSize(deeper) - 4) + U32(EncodedSize(deeper) - 8));
+}
+
+// The deepest chains the writer accepts, byte for byte: kMaxDepth - 1 containers around one Int8.
+TEST(BinaryDepth, DeepestChainsHaveExactBytes) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big);
+        DataNode framed, flat, lists;
+        BuildChain(framed, kMaxDepth, NodeType::Map);
+        BuildChain(flat, kMaxDepth, NodeType::Map, OptionFlags::MapUnframed);
+        BuildChain(lists, kMaxDepth, NodeType::List);
+        for (DataNode* root : {&framed, &flat, &lists}) root->setOption(OptionFlags::BigEndian, big);
+        std::string frames, counts;
+        for (uint32_t level = 1; level < kMaxDepth; ++level) {
+            // A map's body is the leaf's one byte and the four bytes of each frame further in, so
+            // the innermost length is 1.
+            frames += U32(4 * (kMaxDepth - 1 - level) + 1, big);
+            counts += U32(1, big);
+        }
+        EXPECT_EQ(Write(framed).bytes, frames + B({0x11}));
+        EXPECT_EQ(Write(flat).bytes, B({0x11}));  // unframed maps add nothing
+        EXPECT_EQ(Write(lists).bytes, counts + B({0x11}));
+    }
 }
 
 TEST(BinaryDepth, ThousandLevelsFitWellInsideOneMebibyteOfStack) {
